The tests that place tetrahedra exactly on cell bounds check the list of cells met, but they do not check the filtered search, `tetrahedron_meets_cell_where`, on those same solids. The search promises an exact answer on closed boxes, and contacts are where a wrong bound comparison shows. For the touching, enclosing and flat tetrahedra already there, the search should be shown to find exactly the expected cells and no others. Please also cover, for both the list and the search, a tetrahedron that touches the grid from outside with one vertex and one that passes close to the grid without meeting it.

The test for elements touching cell bounds gives `rasterize_tetrahedron` three solids: a small one with a vertex at a grid corner, a large one around the whole grid, and a flat one with a repeated vertex. Each result is compared with a list known in advance. In these places nothing asks `tetrahedron_meets_cell_where` about the same solids, although its contract refers to the same set of cells, those whose closed box meets the tetrahedron.

That matters because the two functions may well reach their answers by different routes. The search asks its filter before it runs the exact test and stops at the first accepted cell, so it probably has its own traversal and its own way of ruling cells out. A strict comparison where an inclusive one belongs would lose just the cells met at a single point or along a face. Random elements practically never produce such a contact, so a random comparison of the two functions would probably not notice.

I want the check to say which cells the search finds, not merely that it finds something. With a filter that accepts any cell, the small solid returns true as soon as one of its eight cells is reached, and the other seven could be missing unnoticed. If the filter accepts a single cell, the answer says whether that cell belongs to the set, and the search has to get past all the cells that the filter rejects.

So I add a helper, `cells_found_singly`, which runs the search once for each flat index of the grid and collects the indices of the cells for which it answers true. Because it walks the flat index upwards, the result is an ascending list without duplicates. It can therefore be compared directly with what `cells_of` returns or with `expected`. A failure then prints the two cell lists, which is more useful than a bare boolean mismatch.

Another way would be to derive the expected answers from the output of `rasterize_tetrahedron`. I prefer the fixed lists here, because they follow from simple index ranges and do not depend on the other function being right. If both functions shared the same mistake at a bound, comparing one with the other would pass, whereas the fixed list would still fail.

Take the solid `o, x, y, z`. The present lines expect the block from (1, 1, 1) to (2, 2, 2) from the rasteriser, which is eight cells, and leave the search unasked. With the helper, a filter that accepts only cell (1, 1, 1) must make the search answer true, although that cell is met only at its boundary. A filter that accepts only (3, 3, 3) must make it answer false. The helper's list must therefore be the same eight cells.

The large solid checks the opposite situation, where the cells are wholly inside and no face helps to find them. All 64 cells from (0, 0, 0) to (3, 3, 3) must be found, each with the other 63 rejected. The flat solid `c, d, e, c` has no volume, so any reasoning based on the sign of a volume is at risk there. It must give the same `expected` list as before.

The part about touching from outside has only segments so far, so I add two solids there and put each through both functions. The first has its vertex `touch0` at (4, 1.5, 1.5) and its three other vertices at x = 5, so it shares a single point with the grid. Its bounding box spans 1.5 to 2.5 in y and in z, so that box also touches cells (3, 2, 1), (3, 1, 2) and (3, 2, 2). The right answer is cell (3, 1, 1) alone, so the case catches both a lost contact and an answer taken from the bounding box.

The second solid has vertices (6, 2.5, 1), (2.5, 6, 1), (6, 6, 1) and (6, 6, 3). Its bounding box starts at 2.5 in x and y, well within the grid, yet x + y is at least 8.5 everywhere in the solid, while the grid reaches at most 4 + 4 = 8. Both functions must find nothing. A solid far from the grid would also give an empty result, but a bounding box test alone would be enough to pass it.

The coordinates are halves and whole numbers, which doubles hold exactly, so the contacts are real and no tolerance is needed. The vertices are named constants because `Tetrahedron` holds references and refuses temporaries. The cost is one search per cell and solid, 64 for each on this grid, which is small. The checks rely only on the contract that the search and the rasteriser agree on the set of cells, and they leave aside the order in which cells are offered to the filter, since that order is unspecified.

@@ -377,6 +377,28 @@
         return cells;
     }
 
+    // Runs the filtered search once per cell, with a filter that accepts that cell alone, and
+    // collects the cells it finds. A search that stops at the first accepted cell thus shows its
+    // whole set, in ascending flat index like the rasterisers' lists.
+    std::vector< CellIndices< 3 > > cells_found_singly(
+      const Grid< 3 >& grid,
+      const Tetrahedron& tetrahedron )
+    {
+        std::vector< CellIndices< 3 > > cells;
+        for ( index_t cell = 0; cell < grid.nb_cells(); cell++ )
+        {
+            if ( tetrahedron_meets_cell_where(
+                   grid,
+                   tetrahedron,
+                   [cell]( index_t candidate )
+                   { return candidate == cell; } ) )
+            {
+                cells.push_back( grid.cell_indices( cell ) );
+            }
+        }
+        return cells;
+    }
+
     // The cell bounds are whole numbers, which doubles hold exactly, so these elements truly touch
     // the bounds and no rounding moves them to one side.
     TEST( Rasterize, ElementsTouchingCellBounds )
@@ -422,6 +444,9 @@
         const Point< 3 > z{ { 2., 2., 2.5 } };
         EXPECT_EQ( rasterize_tetrahedron( grid, Tetrahedron{ o, x, y, z } ),
                    cells_of( grid, { 1, 1, 1 }, { 2, 2, 2 } ) );
+        // The filtered search must also find the seven cells met only at their boundaries.
+        EXPECT_EQ( cells_found_singly( grid, Tetrahedron{ o, x, y, z } ),
+                   cells_of( grid, { 1, 1, 1 }, { 2, 2, 2 } ) );
         // A large tetrahedron holding the whole grid.
         const Point< 3 > p0{ { -1., -1., -1. } };
         const Point< 3 > p1{ { 20., -1., -1. } };
@@ -431,6 +456,8 @@
         // sums to 12. No cell touches a face, so they are all found through the interior.
         EXPECT_EQ( rasterize_tetrahedron( grid, Tetrahedron{ p0, p1, p2, p3 } ),
                    cells_of( grid, { 0, 0, 0 }, { 3, 3, 3 } ) );
+        EXPECT_EQ( cells_found_singly( grid, Tetrahedron{ p0, p1, p2, p3 } ),
+                   cells_of( grid, { 0, 0, 0 }, { 3, 3, 3 } ) );
 
         // Degenerate elements: a point on a grid corner, a flat tetrahedron.
         EXPECT_EQ( rasterize_segment( grid, Segment< 3 >{ o, o } ),
@@ -438,6 +465,8 @@
         // With its first vertex repeated, the tetrahedron is the triangle c, d, e and must give
         // the same cells.
         EXPECT_EQ( rasterize_tetrahedron( grid, Tetrahedron{ c, d, e, c } ),
+                   expected );
+        EXPECT_EQ( cells_found_singly( grid, Tetrahedron{ c, d, e, c } ),
                    expected );
 
         // Outside the grid, or touching it from outside.
@@ -451,6 +480,24 @@
         const Point< 3 > touch1{ { 5., 1.5, 1.5 } };
         EXPECT_EQ( rasterize_segment( grid, Segment< 3 >{ touch0, touch1 } ),
                    cells_of( grid, { 3, 1, 1 }, { 3, 1, 1 } ) );
+        // A tetrahedron with only its vertex touch0 on the grid. Its bounding box also touches
+        // the cells one step up in y and z, which the solid does not reach.
+        const Point< 3 > touch2{ { 5., 2.5, 1.5 } };
+        const Point< 3 > touch3{ { 5., 1.5, 2.5 } };
+        const Tetrahedron touching{ touch0, touch1, touch2, touch3 };
+        EXPECT_EQ( rasterize_tetrahedron( grid, touching ),
+                   cells_of( grid, { 3, 1, 1 }, { 3, 1, 1 } ) );
+        EXPECT_EQ( cells_found_singly( grid, touching ),
+                   cells_of( grid, { 3, 1, 1 }, { 3, 1, 1 } ) );
+        // The bounding box of this one overlaps the grid, but x + y is at least 8.5 in the solid
+        // and at most 4 + 4 = 8 in the grid.
+        const Point< 3 > miss0{ { 6., 2.5, 1. } };
+        const Point< 3 > miss1{ { 2.5, 6., 1. } };
+        const Point< 3 > miss2{ { 6., 6., 1. } };
+        const Point< 3 > miss3{ { 6., 6., 3. } };
+        const Tetrahedron missing{ miss0, miss1, miss2, miss3 };
+        EXPECT_TRUE( rasterize_tetrahedron( grid, missing ).empty() );
+        EXPECT_TRUE( cells_found_singly( grid, missing ).empty() );
     }
 
     // One vertex with a single NaN coordinate must be enough to raise the exception, even when the
